The tests of the ISI connection attempts cover too few of the rules. Each case runs with the same retry delay and the default retry level. None raises the stop flag while an attempt is running, only the last attempt's cancel pointer is compared, and the error passed to the caller's rule is ignored. We want cases for another delay, other retry levels, a stop during an attempt, a single-attempt bound, an unknown host, unbounded series that end early, and the caller's rule combined with a bound. Every front end relies on these rules, so a regression should fail here.

The test drives `isiConnectWithAttempts` with one `AttemptCase` at a time and compares the outcome, the delays and the values the attempts received. The weakness is in what a case can vary and in what the lambdas observe. Several promises of the function can break while the present cases still pass.

The first gap is the delay. The test body sets `params.attributes.retryDelay = 7` for every case, and the expected delays are written as sevens. An implementation that passed a constant 7 to the sleeper would satisfy them. That is an unlikely mistake, but the test says nothing about the delay coming from the attributes, and one case with a different number settles it.

The second gap is the retry level. The test never sets `retryLevel`, so every case runs with whatever `isiInitConnectionParams` leaves there, which is probably `IACP_DEF_RETRY_LEVEL`, the default in `IacpAttributes`. `isiWorthRetrying` is documented to depend on that level and to refuse a cancelled attempt regardless of it. If the level were ignored, and a fixed set of error codes used instead, I would expect the present cases to stay green.

The third gap is in the `attempt` lambda. It assigns `cancelSeen = own.cancel` on each call, so only the pointer from the last attempt survives to the comparison with `&stop`. A series whose first attempt got a null pointer and whose second got the right one would pass. The lambda also never touches `stop`, although the declaration promises that the flag ends the series at any moment, and a user can easily cancel while a connect is in progress.

The fourth gap is the caller's rule. The `worthAnother` lambda takes an unnamed `int` and answers only from `refusals < c.refusalsAllowed`. If the function passed 0, or the error of an earlier attempt, nothing would notice. A front end that decides by error code would then misbehave while this test stays green.

I extend `AttemptCase` instead of writing separate tests, because the body already does the bookkeeping that each new situation needs. The new members go after `retry` and have default member initializers. They are `stopInAttempt`, `retryLevel` and `retryDelay`, with defaults of 0, `IACP_DEF_RETRY_LEVEL` and 7. Existing entries that stop at `retry` therefore still compile and keep their meaning. Inserting the members in the middle would force me to touch every row for no benefit.

For the cancel pointer I collect a vector and compare it with `c.made` copies of `&stop`, in the same way as `retries` is compared already. This is strictly stronger than the old comparison, since the last element is still covered. I also compare `params.cancel` with `&stop` after the call, because the declaration says that the function sets it in the parameters it is given.

For the caller's rule I put the check inside the lambda, where `c.failures[next - 1]` is the failure just returned by `attempt`. I considered recording the errors and comparing the whole list afterwards. That would also fix how often the rule is asked, for instance whether it is consulted after the last permitted attempt, and the declaration does not promise that. Checking the value on each call pins only what is promised. The index is safe because the rule is consulted only after a failure, and by then `next` is at least 1.

The new `StopDuringAnAttempt` case shows the flag at work. It has a bound of 5, refused connects, and `stopInAttempt` 2. The first attempt fails and one delay of 7 follows. The second attempt raises `stop` and then fails with `ECONNREFUSED`. I expect two attempts, the error `ECONNREFUSED` and delays `{7}`. The second delay must be absent, because `sleepMsecUnless` looks at the cancel flag before it calls the hook. Under the present lambda the flag would stay at 0 in the same series, so the test cannot express this situation at all.

The delay case uses 250. With a bound of 3 and the failures `ECONNREFUSED` and `ETIMEDOUT`, the third attempt succeeds and the sleeper should receive `{250, 250}`. With the present assignment the same failures produce `{7, 7}` whatever the case wants. I avoid a delay of 0, since whether the hook is called for a zero delay is not something I want to fix by accident.

For the levels I choose inputs whose classification the declarations state outright. A refused connect is transient, so it ends the series at once under `IACP_ERR_NONE` and is tried again under `IACP_ERR_TRANSIENT`. `ECANCELED` under `IACP_ERR_FATAL` must still end after one attempt, because cancellation is excluded before any level counts. I leave out `EPIPE` with a lowered level, as the wording does not make it certain whether the level applies to a link broken after the handshake.

The remaining failure cases need no new members. A bound of 1 with `ECONNREFUSED` must give one attempt and no delay, which catches a wait placed after the final failure. `NET_ENOHOST` is documented as an error that nothing retries, so a bound of 5 still yields one attempt. Without a bound, `EPIPE` followed by `EPROTO` should end after two attempts with `EPROTO`, and a stop in the second delay should end a run of `EPIPE` failures after two attempts. Both check that an unbounded series still has an end.

The caller's rule has to be combined with a bound as well. With a bound of 5 and two refusals allowed, the first refusal leaves `refusals` at 1, so another attempt follows. The second makes it 2, and the series ends with one delay. With a bound of 2 and five refusals allowed, the bound ends it instead. With `EPROTO` as the only failure the rule would agree, since `refusals` is 0, yet the series must end after one attempt. The rule can shorten a series but cannot extend it.

Setting `retryLevel` explicitly in the body is the one place where existing cases could shift. If `isiInitConnectionParams` left a different level there, they would now run with the default named in the case. I expect no difference, because that value is the default member value of `IacpAttributes`. No delay is slept in real time, since every wait still goes through the sleeper. The new rows therefore add practically nothing to the running time, and they rest only on behaviour that the declarations promise.

@@ -22,6 +22,10 @@
     int error;                    // error expected
     std::vector<unsigned> delays; // delays expected
     uint32_t retry;               // attributes.retry the attempts saw
+    // Left out by the cases that do not depend on them.
+    int stopInAttempt = 0;                      // the stop flag is raised in this attempt (0: never)
+    uint32_t retryLevel = IACP_DEF_RETRY_LEVEL; // attributes.retryLevel handed over
+    unsigned retryDelay = 7;                    // attributes.retryDelay handed over
 };
 
 void PrintTo(const AttemptCase& c, std::ostream* os) {
@@ -34,7 +38,8 @@
     const AttemptCase& c = GetParam();
     IsiConnectionParams params;
     isiInitConnectionParams(&params);
-    params.attributes.retryDelay = 7;
+    params.attributes.retryLevel = c.retryLevel;
+    params.attributes.retryDelay = c.retryDelay;
     std::atomic<int> stop{0};
     std::vector<unsigned> delays;
     params.attributes.sleeper = [&](unsigned long ms) {
@@ -45,10 +50,12 @@
     size_t next = 0;
     int refusals = 0;
     std::vector<uint32_t> retries;
-    const std::atomic<int>* cancelSeen = nullptr;
+    std::vector<const std::atomic<int>*> cancelsSeen;
     auto attempt = [&](const IsiConnectionParams& own, int& error) {
         retries.push_back(own.attributes.retry);
-        cancelSeen = own.cancel;
+        cancelsSeen.push_back(own.cancel);
+        if (int(retries.size()) == c.stopInAttempt)
+            stop = 1;
         if (next >= c.failures.size())
             return true;
         error = c.failures[next++];
@@ -57,7 +64,11 @@
     };
     std::function<bool(int)> worthAnother;
     if (c.refusalsAllowed >= 0)
-        worthAnother = [&](int) { return refusals < c.refusalsAllowed; };
+        worthAnother = [&](int error) {
+            // The rule is asked about the failure just made.
+            EXPECT_EQ(error, c.failures[next - 1]);
+            return refusals < c.refusalsAllowed;
+        };
 
     const IsiAttempts outcome =
         isiConnectWithAttempts(params, c.maxAttempts, &stop, attempt, worthAnother);
@@ -67,11 +78,26 @@
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(delays, c.delays);
     EXPECT_EQ(retries, std::vector<uint32_t>(size_t(c.made), c.retry));
-    EXPECT_EQ(cancelSeen, &stop);
+    EXPECT_EQ(cancelsSeen, std::vector<const std::atomic<int>*>(size_t(c.made), &stop));
+    EXPECT_EQ(params.cancel, &stop);
 }
 
 const AttemptCase kAttemptCases[] = {
     {"FirstSucceeds", 3, {}, -1, 0, true, 1, 0, {}, 0},
+    {"OnlyAttemptFails", 1, {ECONNREFUSED}, -1, 0, false, 1, ECONNREFUSED, {}, 0},
+    {"DelayIsTheOneOfTheAttributes",
+     3,
+     {ECONNREFUSED, ETIMEDOUT},
+     -1,
+     0,
+     true,
+     3,
+     0,
+     {250, 250},
+     0,
+     0,
+     IACP_DEF_RETRY_LEVEL,
+     250},
     {"ThirdSucceeds", 3, {ECONNREFUSED, ECONNREFUSED}, -1, 0, true, 3, 0, {7, 7}, 0},
     {"BoundReached",
      3,
@@ -86,6 +112,11 @@
     {"BrokenAfterHandshakeIsRetried", 2, {EPIPE}, -1, 0, true, 2, 0, {7}, 0},
     {"CancelledEndsAtOnce", 5, {ECANCELED}, -1, 0, false, 1, ECANCELED, {}, 0},
     {"MalformedAnswerIsNotRetried", 5, {EPROTO}, -1, 0, false, 1, EPROTO, {}, 0},
+    {"UnknownHostIsNotRetried", 5, {NET_ENOHOST}, -1, 0, false, 1, NET_ENOHOST, {}, 0},
+    // The retry level decides about socket errors, but never about a cancelled attempt.
+    {"NoLevelRetried", 5, {ECONNREFUSED}, -1, 0, false, 1, ECONNREFUSED, {}, 0, 0, IACP_ERR_NONE},
+    {"TransientLevelRetried", 2, {ECONNREFUSED}, -1, 0, true, 2, 0, {7}, 0, 0, IACP_ERR_TRANSIENT},
+    {"CancelledAtAnyLevel", 5, {ECANCELED}, -1, 0, false, 1, ECANCELED, {}, 0, 0, IACP_ERR_FATAL},
     {"StopDuringADelay",
      5,
      {ECONNREFUSED, ECONNREFUSED, ECONNREFUSED},
@@ -96,6 +127,18 @@
      ECONNREFUSED,
      {7, 7},
      0},
+    // Raised while an attempt runs, the flag also spares the delay that would follow.
+    {"StopDuringAnAttempt",
+     5,
+     {ECONNREFUSED, ECONNREFUSED, ECONNREFUSED},
+     -1,
+     0,
+     false,
+     2,
+     ECONNREFUSED,
+     {7},
+     0,
+     2},
     // Without a bound the client retries a refusing server itself; what it gives back is tried
     // again here for as long as the rules allow.
     {"UnboundedLeavesTheClientRetrying",
@@ -118,6 +161,48 @@
      ISI_EREFUSED,
      {7},
      IACP_DEF_RETRY},
+    {"UnboundedEndsAtAMalformedAnswer",
+     0,
+     {EPIPE, EPROTO},
+     -1,
+     0,
+     false,
+     2,
+     EPROTO,
+     {7},
+     IACP_DEF_RETRY},
+    {"UnboundedStopDuringADelay",
+     0,
+     {EPIPE, EPIPE, EPIPE},
+     -1,
+     2,
+     false,
+     2,
+     EPIPE,
+     {7, 7},
+     IACP_DEF_RETRY},
+    // The caller's rule can shorten a series, not lengthen it.
+    {"BoundedRefusalsEndByTheCallersRule",
+     5,
+     {ISI_EREFUSED, ISI_EREFUSED, ISI_EREFUSED},
+     2,
+     0,
+     false,
+     2,
+     ISI_EREFUSED,
+     {7},
+     0},
+    {"CallersRuleKeepsTheBound",
+     2,
+     {ISI_EREFUSED, ISI_EREFUSED, ISI_EREFUSED},
+     5,
+     0,
+     false,
+     2,
+     ISI_EREFUSED,
+     {7},
+     0},
+    {"CallersRuleRevivesNoFailure", 5, {EPROTO}, 2, 0, false, 1, EPROTO, {}, 0},
     {"BoundedRefusalsCountAsAttempts",
      2,
      {ISI_EREFUSED, ISI_EREFUSED},
